The command line takes an option's value only as a separate word. `--extent=5`, a form many command-line tools accept, is refused as an unknown option, which wrongly suggests that the option does not exist. Please accept `OPTION=VALUE` for options that take exactly one value, with the same meaning as the two-word form. When the form is used on a flag, or on an option that takes several values, the error should say so instead of calling the option unknown. The general help and the noun help should mention the form. Words accepted today must keep their meaning.

`RunVerb` passes each word that it takes for an option of the verb to `FindOption`, which compares the whole word with the names in `verb.options`. The comment above `FindOption` states the consequence: `--extent=5` matches nothing and is reported as unknown. The parser has no notion of a value attached to the name. The resulting message is misleading, because it denies an option that the verb does have, when only the spelling of its value is wrong.

I want the attached form to be a second spelling of the same input, so a verb must not be able to tell the two apart. The verbs look options up by plain name, for example `args.option("--ignore-textures")`. The key written into `args.options` therefore has to be the part before the equals sign, not the word as typed. The present code uses `word` both for the lookup and as the key, so the two roles have to be separated.

Splitting every such word in two before the loop starts would be the shortest route, but it would be wrong. The loop deliberately consumes the values of an option without inspecting them, and it leaves everything after `--` positional. A split made up front would know neither state, so it would cut up a file name or a value that happens to contain an equals sign. The split belongs at the point where the loop has already decided that the word is an option.

I also prefer to leave `FindOption` as an exact comparison and put a small function, `SplitOption`, on top of it. It tries the whole word first, so any word that matches an option today still matches the same one. Only when that fails does it look for the first equals sign and look up the part before it. If that part is unknown too, the result keeps a null `spec` and `RunVerb` reports the full word in the same message as before. A mistyped `--foo=5` therefore still reads as an unknown option `--foo=5`.

Take `--scale=2`, assuming that `--scale` takes one value, as the terrain verb's reading of it suggests. Let the word sit at index 5 with `argc` 6. At present `FindOption` returns null and the user is told that `--scale=2` is unknown. With the change, `SplitOption` yields the name `--scale`, the value `2` and `attached` true, and the slot for `--scale` holds the single string `2`. That is exactly what `--scale 2` stores.

This example also shows why the bounds check needs care. The test `i + known->values >= argc` gives 5 + 1 >= 6, which is true, so an attached value in the last word would be refused as missing. The check only makes sense when the values are still to be read from later words, so it has to apply to the separate form alone. For the same reason the loop that advances `i` must not run for an attached value, or it would swallow the next argument.

The form has no obvious meaning when the option takes a number of values other than one. For `--origin=-5 3`, where `--origin` takes two values, I could accept the first value attached and the second separate, but that reads badly and invites mistakes. Splitting at commas would invent a new syntax. I refuse it with a message saying that `--origin` takes 2 values and that they must be separate words. A flag given a value is refused as taking none, since silently dropping something like `=no` would do the opposite of what the user meant. At present both cases end in the unknown-option message.

A few smaller cases follow from splitting at the first equals sign. A value that itself contains one survives, so `--ignore-textures=a=b` gives `a=b` if that option takes one value. An empty value, as in `--key=`, is stored as an empty string, just as a separate empty word would be, and judging it stays with the verb. Repetition works as before, because the slot is cleared before either form fills it and both forms share one key. The last one given counts, even when the two spellings are mixed.

Users should be able to discover the form, so the general help gets a sentence about it. The noun help gets one too, but only when some verb of that noun has an option with exactly one value; otherwise the sentence would describe something that cannot be used there. The usage strings come from the verbs and stay as they are. The comment above `FindOption` becomes false where it says that values must be separate words, so it has to be rewritten as well.

A test should compare the two spellings of a one-value option, with the attached one as the last word on the line and also followed by a positional argument. It should pin down the refusals for a flag and for a two-value option, and the unchanged message for an unknown name with an equals sign. It should also check that a word such as `--scale=2` after `--` remains positional. If any existing test compares the help output in full, it would have to be checked, because both help texts grow.

@@ -57,7 +57,17 @@
     for (const auto& line : leftOut) std::printf("  %s\n", line.c_str());
   }
   std::printf("\n'vmtool NOUN --help' lists the verbs of a noun.\n"
-              "'vmtool --version' prints the version.\n");
+              "'vmtool --version' prints the version.\n"
+              "\nAn option that takes one value can be given as OPTION VALUE or as OPTION=VALUE.\n");
+}
+
+// True when a verb of the noun has an option with exactly one value, the only kind that can be
+// given as OPTION=VALUE.
+bool HasOneValueOption(const Noun& noun) {
+  for (const auto& verb : noun.verbs)
+    for (const auto& option : verb.options)
+      if (option.values == 1) return true;
+  return false;
 }
 
 void PrintNounHelp(const Noun& noun) {
@@ -65,6 +75,8 @@
   for (const auto& verb : noun.verbs) {
     std::printf("  vmtool %s %s %s\n      %s\n", noun.name, verb.name, verb.usage, verb.summary);
   }
+  if (HasOneValueOption(noun))
+    std::printf("\nAn option that takes one value can be given as OPTION VALUE or as OPTION=VALUE.\n");
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -73,13 +85,37 @@
   return kExitUsage;
 }
 
-// Names are compared whole, dashes included, so "--extent=5" matches nothing and is reported as
-// unknown; values must be separate words. The pointer leads into the verb's own list and lives as
-// long as the verb does.
+// Names are compared whole, dashes included, so "--extent=5" matches nothing here; SplitOption
+// takes such a word apart. The pointer leads into the verb's own list and lives as long as the
+// verb does.
 const OptionSpec* FindOption(const Verb& verb, const std::string& name) {
   for (const auto& option : verb.options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// An option as it was typed, with the value when that was attached to the name.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;  // null when the verb has no such option
+  std::string name;                  // without an attached value
+  bool attached = false;             // given as OPTION=VALUE
+  std::string value;                 // the attached value, which may be empty
+};
+
+// Splits at the first "=", so the value may hold further ones. When the part before it is no
+// option either, the name stays the whole word.
+OptionWord SplitOption(const Verb& verb, const std::string& word) {
+  OptionWord given;
+  given.name = word;
+  given.spec = FindOption(verb, word);
+  const size_t equals = word.find('=');
+  if (given.spec || equals == std::string::npos) return given;
+  given.spec = FindOption(verb, word.substr(0, equals));
+  if (!given.spec) return given;
+  given.name = word.substr(0, equals);
+  given.attached = true;
+  given.value = word.substr(equals + 1);
+  return given;
 }
 
 // Sorts the words from index first onwards into options and positional arguments, checks the
@@ -106,17 +142,28 @@
     // option that takes values, since the loop below consumes those words unseen: --origin -5 3
     // works.
     if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      const OptionSpec* known = FindOption(verb, word);
+      const OptionWord given = SplitOption(verb, word);
+      const OptionSpec* known = given.spec;
       if (!known) return Usage("unknown option '" + word + "' for '" + noun.name + " " + verb.name + "'", hint);
+      if (given.attached && known->values != 1) {
+        const std::string why = known->values == 0 ? std::string("takes no value")
+                                                   : "takes " + std::to_string(known->values) +
+                                                         " values: give them as separate words";
+        return Usage("option '" + given.name + "' " + why, hint);
+      }
       // The last value would sit at i + values, which must be below argc. With argc 6 and two
       // values, an option at 3 takes words 4 and 5, while one at 4 would need word 6 and is
-      // refused.
-      if (i + known->values >= argc) return Usage("option '" + word + "' needs " +
-                                                 std::to_string(known->values) + " value(s)", hint);
-      auto& slot = args.options[word];
+      // refused. An attached value needs no further word.
+      if (!given.attached && i + known->values >= argc)
+        return Usage("option '" + word + "' needs " + std::to_string(known->values) + " value(s)", hint);
+      auto& slot = args.options[given.name];
       // An option given again replaces its earlier values, so the last one counts. A flag leaves
       // an empty list, and its presence in the map is what records it.
       slot.clear();
+      if (given.attached) {
+        slot.push_back(given.value);
+        continue;
+      }
       for (int k = 0; k < known->values; ++k) slot.push_back(argv[++i]);
       continue;
     }
